The certificate test hardly looks at the private key that comes with a certificate: it is satisfied once `keyPem` contains a PKCS#8 header, and it never looks at the in-memory `key`. A `keyPem` that is corrupt, or that belongs to another certificate, would pass and only fail later in a TLS handshake. For each profile, the test should prove that both forms are the certificate's own private key.

The test verifies the certificate's signature with its own public key, which shows that the certificate is self-signed. For the private side it only searches `out.keyPem` for the text `BEGIN PRIVATE KEY`. That confirms the armour label and says nothing about the contents. `Certificate` also carries `key`, documented as the key that `keyPem` holds, and that promise needs a check of its own. The server needs a private key that matches its certificate for mutual TLS, so a mismatch here would probably surface as a handshake failure far from its cause.

I want to judge both forms against the public key read from the certificate, because that key comes from the encoded output. Comparing `keyPem` only with `out.key` would be weaker: both could be the same wrong key and still agree. So I parse the PEM with OpenSSL and pass the parsed key and the in-memory key through the same helper, `isPrivateKeyFor`. The existing text search stays, because `PEM_read_bio_PrivateKey` also accepts the traditional EC format, and the search is what pins the PKCS#8 label.

The comparison has one trap. `EVP_PKEY_eq` compares the public components, so a key object with the right public point and a wrong private scalar would still count as equal. I therefore follow it with `EVP_PKEY_pairwise_check`, which confirms that the private scalar produces that public point. A key object with no private part fails that check too, which matters for `out.key`, since its type alone does not say whether it holds one.

Take a `keyPem` that holds a valid PKCS#8 key generated separately from the certificate. Today the search finds `BEGIN PRIVATE KEY` and the expectation passes. With the new checks the PEM parses, `EVP_PKEY_eq` does not return 1, `isPrivateKeyFor` returns false and the test fails with the label `keyPem`. Now take a `keyPem` that has the right header but a truncated body. The search passes again, but `parseKeyPem` returns null and the assertion on it stops the test. A correct certificate passes as before, because its parsed key and its in-memory key both match the public key and pass the pairwise check.

The null cases need assertions rather than expectations, since using a null key afterwards would make no sense; this applies to the parsed key and to `out.key` alike. The helper also treats a failed context allocation as a failed check, so it does not pass a null context to `EVP_PKEY_pairwise_check`. The parsed key gets a `unique_ptr` with its own deleter, so it is released even when a later assertion returns early. The checks sit in the parameterised test, so they run for P-256 and P-521 without a separate case. Nothing in the certificate code has to change: it is already documented to return matching keys, and this makes the test hold it to that.

@@ -34,6 +34,29 @@
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return X509Ptr(cert);
+}
+
+struct PkeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Returns null when the PEM holds no readable private key.
+PkeyPtr parseKeyPem(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return PkeyPtr(key);
+}
+
+// EVP_PKEY_eq compares only the public components, so the pairwise check has to show that `key`
+// also holds the private half that goes with them.
+bool isPrivateKeyFor(EVP_PKEY* key, const EVP_PKEY* certKey) {
+  if (EVP_PKEY_eq(key, certKey) != 1) return false;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  const bool paired = ctx != nullptr && EVP_PKEY_pairwise_check(ctx) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return paired;
 }
 
 // OpenSSL returns -1 for a missing entry, which becomes the empty string here, so a profile
@@ -82,6 +105,14 @@
             c.digestNid == NID_sha512 ? NID_ecdsa_with_SHA512 : NID_ecdsa_with_SHA256);
   EXPECT_EQ(X509_verify(cert.get(), key), 1) << "self-signed";
   EXPECT_NE(out.keyPem.find("BEGIN PRIVATE KEY"), std::string::npos);
+
+  // Both forms of the private key belong to the certificate. Each is held against the public key
+  // in the certificate, since comparing them with each other would miss a shared mistake.
+  const PkeyPtr parsedKey = parseKeyPem(out.keyPem);
+  ASSERT_TRUE(parsedKey);
+  EXPECT_TRUE(isPrivateKeyFor(parsedKey.get(), key)) << "keyPem";
+  ASSERT_TRUE(out.key);
+  EXPECT_TRUE(isPrivateKeyFor(out.key.get(), key)) << "key";
 
   // Names.
   EXPECT_EQ(nameEntry(X509_get_subject_name(cert.get()), NID_commonName), "localhost");
